When the real program misbehaves in the server end-to-end tests, the tests say too little or even pass. A program that hangs after printing its layout message still satisfies the missing-console-script test, because its exit code of -1 counts as "not 0". A server that dies at start-up is waited for until the full 15 seconds are over. Failed checks do not show what the program printed. A program that outlives its time should fail the test and be ended, the wait for the server should stop when the server does, and failures should include the program's output.

The weak spot is `Drain`. It collects output lines until the child ends or 20 seconds pass, and then returns the lines in both cases. The caller cannot tell a child that ended from one that still runs. The only hint that the tests check is `ExitCode()`, which is -1 while the child runs.

Two of the callers catch a hang by accident, because they compare the exit code with 1 or with `c.code`, and -1 matches neither. `MissingConsoleScriptEndsWithTheLayoutMessage` only expects the code to differ from 0. Suppose the program prints the layout message and the missing path, and then waits forever. Today `Drain` returns after 20 seconds, `EXPECT_NE(-1, 0)` holds, and the message is found in the output. The test therefore passes although its name says that the program ends. The child also keeps running, since neither `Drain` nor the lines after it in that test terminate it.

I could change that one check to require a positive exit code. However, the exact code is not pinned there, and the other two tests would still report a hang only as "-1 instead of 1" or "-1 instead of 0". The knowledge that time ran out sits in `Drain`, so the failure belongs there. After the loop, `Drain` asks `Status()` once more. If the child still runs, `Drain` records a non-fatal failure with the limit and the lines read so far, and then calls `Terminate()`. With the same hanging program, the test now fails with "still running after 20000 ms" followed by the layout message. A child that ended in time has status 0 at that point, so nothing changes for it.

The first test has a related problem in its own loop. It sleeps 50 ms, reads the log and repeats until the hosting line appears or 15 seconds pass, and it never asks whether the server is still alive. If the server exits after 100 ms, the loop still polls for the rest of the 15 seconds. The test then fails on the lock file, the exit code or `listening`, without a word from the server itself. The loop also leaves the output pipe unread, so a talkative server could probably fill the pipe and block before it ever writes the hosting line.

I move that loop into a fixture helper, `WaitForLogLine`, which takes the process, the wanted line and a vector for the output. Each round reads whatever output is ready, looks for the line, and gives up when the child has ended or the deadline has passed. The order inside a round matters. A server may write the line and end between two looks, so the status has to be taken before the log is read. If it were taken afterwards, the helper could report a line as missing although it was logged just before the end. With the status taken first, a child seen as ended has already written everything that the following read finds.

The 15-second limit and the 50 ms pause stay as they are. The only difference in timing in the good case is that the first look at the log comes before the first sleep. `LogLinesIn` gives no lines when the log folder is missing, so an early look is harmless.

For the failure text I want the output next to each failed check, without appending it to every assertion. `SCOPED_TRACE` does this. One line after the output is collected covers all later checks in the same scope, including the exit code check, which is often the first to fail. In the two table-driven tests the scope is the loop body, so a failure carries only the output of its own case. A small `Output` helper turns the lines into one indented text with a count, so that an empty output is visible as "0 lines" and is not mistaken for a missing message. `Drain` uses the same helper for its own failure.

The behaviour of the helpers needs a test, because otherwise nothing would notice if the hang check stopped working. To keep that test quick, `Drain` takes the limit as a parameter with 20 seconds as its default, so the existing calls stay as they are. The test runs `sleep 60` with a limit of 200 ms and expects exactly one non-fatal failure with the text "still running after 200 ms". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides this, and it comes with the library that the file already uses. Afterwards the child's status must be 0, which shows that it was really ended.

The second half of that test covers the early stop. It starts `echo`, which prints one line and exits, and waits for a log line that never comes. The helper must return false, must have collected the echoed line, and must be back in less than 10 seconds. That bound lies well below the 15-second limit, so a helper that waits the full time fails the check. It is also generous enough that a busy machine should not trip it.

No existing check is loosened. The sequence in the first test stays the same: the lock file is checked while the server runs, then the server is terminated, then its exit code is compared with 0, and only then is `listening` asserted. A correct program therefore passes as before.

@@ -1,5 +1,6 @@
 // The real program as a dedicated server in a throw-away installation.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "support/LogLines.h"
 #include "support/MasterServerProcess.h"
@@ -47,15 +48,42 @@
     return TProcess::Create(argv);
   }
 
-  // Output lines until the process ends (at most 20 s).
-  static std::vector<std::string> Drain(const ProcessRef& p) {
+  // Output lines until the process ends. One that still runs after the limit
+  // fails the test, with what it printed so far, and is ended.
+  static std::vector<std::string> Drain(const ProcessRef& p,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::vector<std::string> lines;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while ((p->Status() || p->IOAvailable()) && std::chrono::steady_clock::now() < deadline) {
       if (p->IOAvailable()) lines.push_back(p->ReadLine());
       else std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (p->Status()) {
+      ADD_FAILURE() << "still running after " << limit.count() << " ms, " << Output(lines);
+      p->Terminate();
+    }
     return lines;
+  }
+
+  // The program's output as one text, for failure messages.
+  static std::string Output(const std::vector<std::string>& lines) {
+    std::string text = "program output (" + std::to_string(lines.size()) + " lines):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // True once the log holds the line; false when the process ended without it
+  // or 15 s passed. What the process prints meanwhile is added to output, so
+  // that a full pipe never stops it.
+  bool WaitForLogLine(const ProcessRef& p, const std::string& line, std::vector<std::string>& output) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (true) {
+      const bool running = p->Status() != 0;  // before the log is read: the line may come right before the end
+      while (p->IOAvailable()) output.push_back(p->ReadLine());
+      if (Find(LogLines(), line) != std::string::npos) return true;
+      if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 
   std::vector<std::string> LogLines() { return fixtures::LogLinesIn(inst + "/logs"); }
@@ -81,12 +109,9 @@
   ProcessRef p = Start(home, {"-server", "1", "-port", std::to_string(port)});
   ASSERT_TRUE(p);
   const std::string hosting = "Hosting server on port " + std::to_string(port) + "...";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  bool listening = false;
-  while (std::chrono::steady_clock::now() < deadline && !listening) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    listening = Find(LogLines(), hosting) != std::string::npos;
-  }
+  std::vector<std::string> out;
+  const bool listening = WaitForLogLine(p, hosting, out);
+  SCOPED_TRACE(Output(out));
   EXPECT_EQ(FileType(inst + "/cfg/crash.dat"), 1);  // held while it runs
   ASSERT_EQ(p->Terminate(), 1);
   EXPECT_EQ(p->ExitCode(), 0);
@@ -127,11 +152,29 @@
   EXPECT_NE(settings.find("W|up"), std::string::npos);
 }
 
+// The fixture's own waits: a hanging program is a failure, and one that has
+// ended is not waited for.
+TEST_F(ServerRunTest, WaitsTellAHangingProgramFromAnEndedOne) {
+  ProcessRef hanging = TProcess::Create({"sleep", "60"});
+  ASSERT_TRUE(hanging);
+  EXPECT_NONFATAL_FAILURE(Drain(hanging, std::chrono::milliseconds(200)), "still running after 200 ms");
+  EXPECT_EQ(hanging->Status(), 0);
+
+  ProcessRef ended = TProcess::Create({"echo", "early end"});
+  ASSERT_TRUE(ended);
+  std::vector<std::string> out;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForLogLine(ended, "never logged", out));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_NE(Find(out, "early end"), std::string::npos);
+}
+
 TEST_F(ServerRunTest, MissingConsoleScriptEndsWithTheLayoutMessage) {
   fs::remove(inst + "/cfg/console.cfg");
   ProcessRef p = Start(home);
   ASSERT_TRUE(p);
   std::vector<std::string> out = Drain(p);
+  SCOPED_TRACE(Output(out));
   EXPECT_NE(p->ExitCode(), 0);
   const std::string message = "Directory structure is corrupt, missing an expected file:";
   size_t at = 0;
@@ -160,6 +203,7 @@
     ProcessRef p = Start(c.home);
     ASSERT_TRUE(p);
     std::vector<std::string> out = Drain(p);
+    SCOPED_TRACE(Output(out));
     EXPECT_EQ(p->ExitCode(), 1);
     bool reported = false;
     for (const std::string& line : out) reported |= line.find(c.message) != std::string::npos;
@@ -183,6 +227,7 @@
     ProcessRef p = Start(home, c.args);
     ASSERT_TRUE(p);
     std::vector<std::string> out = Drain(p);
+    SCOPED_TRACE(Output(out));
     EXPECT_EQ(p->ExitCode(), c.code);
     bool seen = false;
     for (const std::string& line : out) seen |= line.ends_with(c.line);
